The progress line keeps to the terminal width measured when the work starts. If the window is made narrower during long work, the line wraps, so it can no longer be redrawn in place and leaves fragments behind, and erasing it has the same trouble. If the window is made wider, the line stays cut short. Drawing and erasing should fit the window as it is at that moment.

startProgress asks the terminal for its width once and stores it in line.columns. showProgress then cuts its text against that stored value for as long as the work lasts, although a person can resize the window at any time. The whole scheme depends on the text staying within one row: it starts with "\r", ends with "\r", and relies on that to return to where it began. Once the text wraps, "\r" only returns to the start of the last row, so the next drawing begins one row lower and the row above keeps its fragment.

The stored width is only part of the cause. When the new text is shorter than progressShown, showProgress pads it with blanks up to progressShown, a width that may come from a wider window. Cutting the text correctly would therefore not be enough, because the padding would push it over the edge again. eraseProgress has the same weakness, since it writes progressShown blanks whatever the window's width is now. All three widths need the same limit, so I want one small helper for the limit and one for reading the width.

Take the 54-character text "Unpacking 45.2 of 180.0 MiB, 1204 of 2041 entries, 25%", started in an 80-column window that is then narrowed to 40. Today 54 is below the stored 80, so all 54 characters go out and occupy two rows, and the later erase writes 54 blanks, which wrap as well. With the width read at each drawing, the text is cut to 39 characters, the padding stops at 39, and the erase writes 39 blanks. In the other direction, a start at 40 columns followed by widening to 100 shows 39 characters today and will show all 54.

I prefer reading the width at the time of drawing to a SIGWINCH handler, which would put process-wide signal state into a message module and could interrupt system calls elsewhere. The cost is small, because showProgress returns early when less than 100 ms have passed since the last drawing, so the extra ioctl comes at most about ten times a second. If the terminal reports no width, showProgress keeps the last known one, and a width of 0 or 1 still means no cutting. progressShown continues to hold the widest line drawn since the last erase, so after a narrowing and a widening the blanks again reach as far as the old text did. Its comment should say so.

One limit remains: what the terminal itself does to an already drawn line at the moment of resizing is outside our control, and some terminals rewrap it. Only what we write afterwards can be made to fit. A test should use a pseudo-terminal as standard error, set its size with TIOCSWINSZ, draw, shrink it, wait out the 100 ms and draw again. It should then check that neither the second drawing nor the endProgress blanks exceed the new width minus one, and that widening brings back the full text. With an unchanged window the bytes written should be the same as today.

@@ -16,14 +16,28 @@
 // Our last text on standard output left its line open.
 bool lineOpen = false;
 
-// The width of the progress line on the screen now; 0 when none is drawn.
+// The width of the widest progress line drawn since the last erase; 0 when
+// none is drawn.
 size_t progressShown = 0;
+
+// The width of standard error's terminal at this moment; 0 when unknown.
+unsigned terminalColumns() {
+  struct winsize size = {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// As much of `width` as one row of `columns` (0 when unknown) holds: a line
+// that wraps cannot be redrawn in place.
+size_t fitRow(size_t width, unsigned columns) {
+  return columns > 1 ? std::min<size_t>(width, columns - 1) : width;
+}
 
 // Blanks the progress line and leaves the cursor where it began.
 void eraseProgress() {
   if (progressShown == 0) return;
   std::string blank = "\r";
-  blank.append(progressShown, ' ');
+  // The window may be narrower now than when the line was drawn.
+  blank.append(fitRow(progressShown, terminalColumns()), ' ');
   blank += '\r';
   ssize_t ignored = write(STDERR_FILENO, blank.data(), blank.size());
   (void)ignored;
@@ -242,8 +256,7 @@
   line.enabled = isatty(STDERR_FILENO) == 1 && !(term != nullptr && strcmp(term, "dumb") == 0) &&
                  !(lineOpen && isatty(STDOUT_FILENO) == 1);
   if (!line.enabled) return line;
-  struct winsize size = {};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) line.columns = size.ws_col;
+  line.columns = terminalColumns();
   line.startMs = monotonicMs();
   return line;
 }
@@ -254,11 +267,14 @@
   if (now - line.startMs < line.delayMs || (line.drawnMs >= 0 && now - line.drawnMs < 100)) return;
   line.drawnMs = now;
   std::string text = progressText(line.verb, bytes, line.totalBytes, entries, line.totalEntries);
-  // One row only: a line that wraps cannot be redrawn in place.
-  if (line.columns > 1 && text.size() >= line.columns) text.resize(line.columns - 1);
+  // One row only, of the window as it is now: it may have been resized since
+  // the last drawing.
+  if (const unsigned columns = terminalColumns(); columns > 0) line.columns = columns;
+  text.resize(fitRow(text.size(), line.columns));
   const size_t width = text.size();
-  // A shorter line than the last leaves none of the last behind.
-  if (progressShown > width) text.append(progressShown - width, ' ');
+  // A shorter line than the last leaves none of the last behind; the blanks
+  // must not wrap either.
+  text.resize(fitRow(std::max(progressShown, width), line.columns), ' ');
   fflush(stdout);
   std::string out = "\r" + text + "\r";
   ssize_t ignored = write(STDERR_FILENO, out.data(), out.size());
